Make the firmware tables readable without JSON. `velkorctl models` prints the identifiers and the model table as text, but the plotter line names and the hardware classes that a firmware update decides by appear only with `--json`. A technician who wants to know why an image does not fit a plotter has to read raw JSON. Add a `--firmware` option that prints both tables after the model table, and for each device type also shows which other types share its class. Plain text output without the option and the JSON output must stay as they are, and the help must describe the option.

The command has two output modes, and they do not carry the same information. The text branch writes the report, then the model table, and returns. The JSON branch goes on to add `firmwareNames` and `classTable`. The comment above `models` says outright that text mode never shows these two tables, so this is a known limit of the command and not an accident.

The limit matters because the help describes these as the tables a firmware update decides by. Someone at a terminal who asks why an image is considered foreign to a plotter needs exactly this data. Today that person has to run `--json` and pick the rows out of one long line, where the class table is a bare array whose positions have to be counted by hand.

I could print the two tables in text mode unconditionally, which needs no option. I decide against that, because the name table has 47 rows plus an end row, and together with the class table it would roughly double the output for everyone who only wants the model table. It would also change what existing text users get. An opt-in flag leaves the plain call alone, and `kOptions` already holds flag rules with a null value name, so `--firmware` fits there directly.

The flag has no meaning of its own with `--json`, because the JSON object already contains both tables. I do not want to make that combination a usage error: the request is satisfied, and rejecting it would only annoy scripts. So `--firmware` is read only inside the text branch, and the help says that `--json` has both tables without it.

For the name table I put the manufacturer code and the type byte first, in hexadecimal, and the names after them. The product column of the model table is hexadecimal too, and a product ID doubles as the identity code, with the manufacturer code in the high byte and the type in the low nibble. With a product ID of 0x6c01, a reader can look for 0x6c in the code column and a type byte whose low digit is 1. Decimal values, as JSON has them, would make that comparison needlessly hard. `hexText` from `Report.h` already produces this form.

The names are strings of unknown length, so a fixed width such as the one a `snprintf` format would need is a guess. I measure the longest manufacturer name first and never go below the width of the heading. The model name is the last column and needs no padding. Building each line from strings also avoids a fixed buffer, in which an overlong name could lose the newline. I prefer a small `padded` helper to stream manipulators, because `std::left` would stay set on the caller's stream after the function returns.

The end row is a choice to make. It is what a failed lookup falls back to, and the JSON array includes it, so the text table includes it as well and the row numbers agree with the JSON positions. That row is {"unknown", "unknown", 0, 0}. Under the new lines it appears as row 47 with code 0x00, type 0x00, and "unknown" in both name columns.

For the class table a plain list of type and class would be correct but would leave the interesting part to the reader. Device types share a class when their firmware can stand in for each other, so the useful question is which other types are in the same class. I add a third column with those types. If, for example, types 2 and 3 both had class 2, the row for type 2 would show class 2 and then 3, and the row for type 3 would show class 2 and then 2. A type with no sibling shows a dash, so the column is never blank.

Types 12 to 15 lie beyond the table, and each of them is a class of its own. Leaving them out therefore hides no sibling of a type from 0 to 11, and the text table covers the same range as the JSON array. The sibling search compares every pair of twelve entries, which is trivial work.

The function that collects the classes is called `classTableJson`, although it returns a plain vector of numbers with nothing specific to JSON in it. Since the text writer now needs the same values, I rename it to `hardwareClasses` and let both outputs use it. The JSON key remains `classTable` and the values are collected in the same way, so programs that parse the object see no difference.

As a concrete case, `velkorctl models --firmware` today names an option that `kOptions` does not declare, so the argument parser probably records a usage error and the command never gets to run. With the new rule it prints the identifiers and the model table, then the name table and the class table, and returns `kExitOk`. `velkorctl models` without arguments still does only the first two steps. The usage line gains `[--firmware]`, and the description of `--json` keeps its wording but is indented further and wrapped anew so that both options line up. The comment above `models` has to change too, because its claims about text mode and about unread arguments would become false.

A test should pin down that the plain text output is a prefix of the `--firmware` output, and that the rest contains both headings. It should check that the name table has as many rows as `firmwareNameTable()`, ending with the unknown row, and that the class table has `kClassTableSize` rows. For the third column it can compute the siblings from `hardwareClass` and compare them, including a type that gets the dash. Finally, `--json` and `--json --firmware` should give identical output.

@@ -1,5 +1,8 @@
 // velkorctl models: the USB identifiers the system looks for.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/Command.h"
@@ -13,10 +16,10 @@
 namespace cli {
 namespace {
 
-constexpr OptionRule kOptions[] = {{"--json", nullptr}};
+constexpr OptionRule kOptions[] = {{"--firmware", nullptr}, {"--json", nullptr}};
 
 constexpr const char kHelp[] =
-    " [--json]\n\n"
+    " [--firmware] [--json]\n\n"
     "Shows the USB identifiers that plotters are recognised by: the maker's vendor ID (in\n"
     "every model and in the descriptors of firmware images) and the vendor-driver identifiers\n"
     "of the oldest plotters; then the model table, the printer models known behind print\n"
@@ -24,10 +27,15 @@
     "1 vendor requests), size class, kind (0 asked of the plotter, 1 plotter, 2 engraver) and\n"
     "brand.\n\n"
     "Options:\n"
-    "  --json  one JSON object on standard output; the table as \"models\":[{\"row\":0,...}],\n"
-    "          and the tables a firmware update decides by: \"firmwareNames\" (the names of\n"
-    "          the plotter lines an identity code stands for, the end row included) and\n"
-    "          \"classTable\" (the hardware class of each device type 0 to 11)\n";
+    "  --firmware  also print the tables a firmware update decides by: the names of the\n"
+    "              plotter lines (row, manufacturer code, type byte, manufacturer and model,\n"
+    "              the end row included) and the hardware class of each device type 0 to 11\n"
+    "              with the other types of that class; --json has both tables without it\n"
+    "  --json      one JSON object on standard output; the table as\n"
+    "              \"models\":[{\"row\":0,...}], and the tables a firmware update decides by:\n"
+    "              \"firmwareNames\" (the names of the plotter lines an identity code stands\n"
+    "              for, the end row included) and \"classTable\" (the hardware class of each\n"
+    "              device type 0 to 11)\n";
 
 // hardwareId takes the string overload and is escaped as a JSON literal; every number widens to
 // int64_t.
@@ -72,8 +80,8 @@
   return rows;
 }
 
-// The class of each type as a bare number array, e.g. [c0,c1,...].
-std::vector<int64_t> classTableJson() {
+// The class of each type, for both outputs; in JSON a bare number array, e.g. [c0,c1,...].
+std::vector<int64_t> hardwareClasses() {
   std::vector<int64_t> classes;
   // Array position is the device type, from 0 to kClassTableSize - 1.
   for (int type = 0; type < firmware::kClassTableSize; ++type) {
@@ -82,8 +90,50 @@
   return classes;
 }
 
-// Text mode writes the identifier report and the model table; JSON adds the firmware name and
-// class tables, which text mode never shows. Apart from --json the arguments are not read.
+// The text followed by spaces up to the width; longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Every entry of the name table, the end row included, numbered by position. Code and type are
+// in hexadecimal so that they compare with the product column of the model table.
+void writeFirmwareNames(std::ostream& out) {
+  const auto names = firmware::firmwareNameTable();
+  const std::string heading = "manufacturer";
+  // The manufacturer column fits its longest name; the model comes last and needs no width.
+  size_t width = heading.size();
+  for (const firmware::FirmwareNameEntry& entry : names) {
+    width = std::max(width, std::string_view(entry.manufacturer).size());
+  }
+  out << "\nrow code type " << padded(heading, width) << " model\n";
+  for (size_t row = 0; row < names.size(); ++row) {
+    const firmware::FirmwareNameEntry& entry = names[row];
+    out << padded(std::to_string(row), 3) << ' ' << hexText(entry.manufacturerCode, 2) << ' '
+        << hexText(entry.typeByte, 2) << ' ' << padded(entry.manufacturer, width) << ' '
+        << entry.model << '\n';
+  }
+}
+
+// One line per device type: its class and the other types of that class, whose firmware can
+// stand in for its own, or "-" when there are none.
+void writeClassTable(std::ostream& out) {
+  const std::vector<int64_t> classes = hardwareClasses();
+  out << "\ntype class shared with types\n";
+  for (size_t type = 0; type < classes.size(); ++type) {
+    std::string siblings;
+    for (size_t other = 0; other < classes.size(); ++other) {
+      if (other == type || classes[other] != classes[type]) continue;
+      if (!siblings.empty()) siblings += ' ';
+      siblings += std::to_string(other);
+    }
+    out << padded(std::to_string(type), 4) << ' ' << padded(std::to_string(classes[type]), 5)
+        << ' ' << (siblings.empty() ? "-" : siblings) << '\n';
+  }
+}
+
+// Text mode writes the identifier report and the model table, and with --firmware the firmware
+// name and class tables after them. JSON always has all of these, so --firmware is not read there.
 int models(const Arguments& args, const Console& console) {
   Report report;
   report.hex("vendorId", "vendor ID", usb::kVendorId, 4)
@@ -92,6 +142,10 @@
   if (!args.has("--json")) {
     report.writeText(console.out);
     writeModelTable(console.out);
+    if (args.has("--firmware")) {
+      writeFirmwareNames(console.out);
+      writeClassTable(console.out);
+    }
     return kExitOk;
   }
   std::vector<JsonObject> rows;
@@ -103,7 +157,7 @@
   console.out << report.json()
                      .add("models", rows)
                      .add("firmwareNames", firmwareNamesJson())
-                     .add("classTable", classTableJson())
+                     .add("classTable", hardwareClasses())
                      .text()
               << '\n';
   return kExitOk;
